The start-up recovery steps repeat the same file handling. Copying a torn tail and checking a range for zero bytes each carry their own loop that reads a byte range in buffered pieces. Replaying a changes file and looking up its first LSN each spell out the same reader options, in two different styles. The kept copy and the cut file each repeat sync-then-close. A correction to one copy can easily miss the other, in code that guards acknowledged data. Each of these should exist once, with results, errors and the order of file operations unchanged.

Two functions here walk a byte range of a file. `copyRange` allocates a buffer of at most `1 << 20` bytes, reads a piece with `ReadAt`, writes it out and advances `done`. `allZeroBytes` has the same allocation, the same loop condition, the same computation of `n` and the same advance, and differs only in what it does with the piece. The arithmetic that decides which bytes are read is therefore kept in two places.

That arithmetic matters because of what the two functions decide. `copyRange` makes the kept copy of a torn tail before `cutTornTail` truncates the original, so a wrong offset there loses the bytes the copy is meant to save. `allZeroBytes` answers a question about a range of the same kind. Both must agree on what "bytes [from, from + size)" means, and one shared loop guarantees that.

The reader setup is the second repetition. `replayChanges` fills a `txlog::ReaderOptions` field by field, while `firstPacketLSN` passes designated initializers, but the four values are the same: the path, `txlog::kReaderBufferSize`, `allowTornTail` and the address of `fsys`. Two styles for one set of options make a reader compare them line by line to learn that they do not differ. The third repetition is small: `copyRange` and `cutTornTail` both sync a file and close it only if the sync succeeded.

For the range loop I add `visitRange`, which takes an open `fs::File`, the range and a callable that receives each piece. The callable returns `Result<bool>`: true to go on, false to stop early, or an error. These are the three outcomes the two users need. `copyRange` goes on or fails on a write error, and `allZeroBytes` goes on or stops at the first piece with a nonzero byte. `visitRange` itself returns whether every piece was accepted, so `allZeroBytes` can return that result directly.

A helper that takes a path and opens the file itself would look tidier, but it would change `copyRange`. Today the source is opened first, and the destination is created with `fs::kTruncate` only after that succeeds. If the helper opened the source, the destination would have to be opened before it, and a missing source would leave an empty or truncated destination behind. Passing the open file keeps the order: open the source, open the destination, then read and write in turn.

I also consider building `allZeroBytes` on a function that reads the whole range into memory. That would be shorter, but memory would then grow with the size of the range, whereas the present loop never holds more than 1 MiB. The bounded buffer is worth keeping, so the shared loop computes its size exactly as both copies do now.

Take a tail at offset 60 with 40 bytes. Under the present lines `copyRange` allocates 40 bytes, calls `ReadAt` for 40 bytes at offset 60, writes those 40 bytes, then syncs and closes. Under the new lines `visitRange` allocates the same 40 bytes and issues the same read, the callable writes the piece, and `syncAndClose` does the rest. The sequence of calls on both files is identical, which matters if a fault-injecting file system fails a particular operation.

A larger range shows the loop at work. For `allZeroBytes` with `from` 4096 and `size` 2621440, the present code reads 1048576 bytes at 4096, 1048576 bytes at 1052672 and 524288 bytes at 2101248, and returns true if all of them are zero. If the second piece holds a nonzero byte, it returns false without the third read. With the shared loop the offsets and lengths are the same: the callable returns false for the second piece, and `visitRange` hands that false back before it advances `done`. Replacing `any_of` over nonzero bytes with `all_of` over zero bytes only turns the condition round to match the meaning of the return value.

An empty range also keeps its result. With `size` 0 the loop body does not run, so `allZeroBytes` returns true, and `copyRange` still creates, syncs and closes an empty destination. Errors need the same care. A failed `ReadAt` is passed on with `Fail(st.error())`, which copies the whole `Error`, and a failed write still returns `*w.err`. Neither gains any text, so the only wrapping remains the "keep torn tail in" step in `cutTornTail`.

For the reader, `newChangesReader` holds the designated-initializer form, which is the shorter of the two and shows all the options in one expression. It returns what `txlog::NewReader` returns, so both callers keep their own `if (!reader)` check and pass the error on unchanged. `allowTornTail` stays a parameter without a default. The recovery code calls both functions with a flag for the newest file, and that choice should remain explicit at each call.

`syncAndClose` takes an `fs::File&` and returns a `Status`. `copyRange` can return it directly, while `cutTornTail` still has to convert a failure with `Fail(st.error())`, because it returns a `Result<std::string>`. I leave `Truncate` out of the helper, since only the cut needs it. A failed sync still returns before the explicit `Close`, as in both places now.

The signatures of the public functions do not change, and the new helpers sit beside `copyRange` in its anonymous namespace, so no caller has to be adapted. The existing replay and torn-tail tests should pass as they are. If I were to pin anything further down, it would be a range longer than 1 MiB: a copy whose bytes equal the source range, and a zero check that finds a single nonzero byte just past the first piece. Those cases run the advance of `done`, which a 40-byte tail does not reach a second time, and one test of each now covers the loop that both functions share.

@@ -29,6 +29,38 @@
                const std::vector<std::uint32_t>& indexPages) {
   if (!dataPages.empty()) state.data_free_list->AddPages(dataPages);
   if (!indexPages.empty()) state.index_free_list->AddPages(indexPages);
+}
+
+// Reads bytes [from, from + size) of in through a buffer of at most 1 MiB and
+// calls visit on each piece, in file order, until it returns false or an error.
+// Returns whether visit accepted every piece.
+template <class Visit>
+Result<bool> visitRange(fs::File& in, std::uint64_t from, std::uint64_t size, Visit&& visit) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
+  for (std::uint64_t done = 0; done < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buf.size()));
+    const std::span<std::uint8_t> part = std::span(buf).first(n);
+    if (auto st = in.ReadAt(part, from + done); !st) return Fail(st.error());
+    Result<bool> more = visit(part);
+    if (!more || !*more) return more;
+    done += n;
+  }
+  return true;
+}
+
+Status syncAndClose(fs::File& file) {
+  if (auto st = file.Sync(); !st) return st;
+  return file.Close();
+}
+
+// A reader over one changes file, with the options recovery reads them with.
+Result<std::unique_ptr<txlog::Reader>> newChangesReader(fs::FileSystem& fsys,
+                                                        const std::string& path,
+                                                        bool allowTornTail) {
+  return txlog::NewReader({.FileName = path,
+                           .BufferSize = txlog::kReaderBufferSize,
+                           .AllowTornTail = allowTornTail,
+                           .FileSystem = &fsys});
 }
 
 // Copies bytes [from, from + size) of src into a new file at dst and syncs it.
@@ -38,17 +70,14 @@
   if (!in) return Fail(in.error());
   auto out = fsys.Open(dst, fs::kWrite | fs::kCreate | fs::kTruncate, txlog::filePerm);
   if (!out) return Fail(out.error());
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
-  for (std::uint64_t done = 0; done < size;) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buf.size()));
-    if (auto st = (*in)->ReadAt(std::span(buf).first(n), from + done); !st) return st;
-    IoResult w = (*out)->Write(std::span(buf).first(n));
-    if (w.err) return Fail(*w.err);
-    done += n;
-  }
-  if (auto st = (*out)->Sync(); !st) return st;
-  return (*out)->Close();
+  auto copied =
+      visitRange(**in, from, size, [&](std::span<const std::uint8_t> part) -> Result<bool> {
+        IoResult w = (*out)->Write(part);
+        if (w.err) return Fail(*w.err);
+        return true;
+      });
+  if (!copied) return Fail(copied.error());
+  return syncAndClose(**out);
 }
 
 }  // namespace
@@ -238,12 +267,7 @@
   ReplayStats local;
   ReplayStats& st = stats != nullptr ? *stats : local;
   st = ReplayStats{};
-  txlog::ReaderOptions opts;
-  opts.FileName = path;
-  opts.BufferSize = txlog::kReaderBufferSize;
-  opts.AllowTornTail = allowTornTail;
-  opts.FileSystem = &fsys;
-  auto reader = txlog::NewReader(std::move(opts));
+  auto reader = newChangesReader(fsys, path, allowTornTail);
   if (!reader) return Fail(reader.error());
   std::vector<std::unique_ptr<_metric>> retired;  // outlives the applier
   shardedApplier applier(replayThreads());
@@ -267,10 +291,7 @@
 
 Result<std::optional<std::uint32_t>> firstPacketLSN(fs::FileSystem& fsys, const std::string& path,
                                                     bool allowTornTail) {
-  auto reader = txlog::NewReader({.FileName = path,
-                                  .BufferSize = txlog::kReaderBufferSize,
-                                  .AllowTornTail = allowTornTail,
-                                  .FileSystem = &fsys});
+  auto reader = newChangesReader(fsys, path, allowTornTail);
   if (!reader) return Fail(reader.error());
   auto packet = (*reader)->ReadPacket();
   if (!packet) return Fail(packet.error());
@@ -284,17 +305,9 @@
                           std::uint64_t size) {
   auto in = fsys.Open(path, fs::kRead);
   if (!in) return Fail(in.error());
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
-  for (std::uint64_t done = 0; done < size;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, buf.size()));
-    std::span<std::uint8_t> part = std::span(buf).first(n);
-    if (auto st = (*in)->ReadAt(part, from + done); !st) return Fail(st.error());
-    if (std::any_of(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; })) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
+  return visitRange(**in, from, size, [](std::span<const std::uint8_t> part) -> Result<bool> {
+    return std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; });
+  });
 }
 
 Result<std::string> cutTornTail(fs::FileSystem& fsys, const std::string& dir,
@@ -308,8 +321,7 @@
   auto file = fsys.Open(path, fs::kWrite);
   if (!file) return Fail(file.error());
   if (auto st = (*file)->Truncate(tail.Offset); !st) return Fail(st.error());
-  if (auto st = (*file)->Sync(); !st) return Fail(st.error());
-  if (auto st = (*file)->Close(); !st) return Fail(st.error());
+  if (auto st = syncAndClose(**file); !st) return Fail(st.error());
   return kept;
 }
 
